The users results fuzzer calls the page's slots back to back and never lets time pass between them. A running panel animation is not brought to its end, the link glow timer does not tick, and widgets the page gave up are deleted only after the last part. In the real editor, all three happen between replies. An input should be able to choose when each happens, or have all of them happen after every part, with the present checks made afterwards. Inputs already using the newly assigned kind bytes or mode bit may change meaning; the header comment should say what they mean.

The harness splits its input at 0xFF bytes and turns each part into a direct slot call, then checks `filling`, `result_list` and `result_panels`. No event loop runs between two parts. The only place where the harness itself delivers events is the `sendPostedEvents` call for `QEvent::DeferredDelete`, and that stands after the loop. By then the page has no further reply or click to handle.

This matters because much of the results area depends on the loop. The page's header says that closing widgets hide when the animation group ends, and the panel's header says that every widget is guarded because the area deletes it later in the event loop. In the harness as it stands, a widget given to `deleteLater` survives until all parts are done. A guarded pointer to such a widget therefore stays non-null for the rest of the input, and a missing null check in a slot would probably go unnoticed.

The simplest idea is to call `processEvents` after each part. I reject it because animations and timers then depend on the wall clock: the header gives 600 ms and 2000 ms for the two animation modes, and one input would take different paths on a fast and a slow machine. A fuzzer needs the same bytes to give the same run, so the input itself has to say when time passes.

For the animation I could call the public slot `animation_finished` directly, but that would pretend the group has ended while it is still running. Moving a running group to its `totalDuration()` with `setCurrentTime` makes Qt stop it and emit `finished` itself, so whatever the page connected to that signal runs in the proper order. A null group, or one that is not running, is left alone. For the glow I call `link_glow_slot` only while `glow_timer` is active, because a stopped timer would not tick in the editor either. That the timer is what drives this slot is my inference from the names in the header, and it still has to be checked.

The three events become kinds 10, 11 and 12. The glow kind reads its text as a count held between 1 and 100, so a large number cannot stall a run, and empty text still means one tick. The timer is tested again before each tick, since the slot may stop it. Mode bit 2 does all three after every part that is not empty: animation first, then one tick, then deletion, so that widgets released by the first two steps can be deleted in the same round. This comes after the step for mode bit 1, so a panel just opened also gets its animation completed, and it comes before the checks, so they judge the page as it stands afterwards.

Take a part with kind byte 10 and no text. At present it falls to the last `else` and calls `live_user_info_slot` for `u-9` with empty text. With the new kinds it completes the running animation, or does nothing if none runs. A part of kind 11 with the text "250" is also live data for `u-9` today; it becomes at most 100 glow ticks. A mode byte of 4 today behaves like 0, because only bits 0 and 1 are read; it will let the pending work happen after each part.

That does change what some existing inputs mean. Any saved corpus should still run, but entries with kinds 10 to 12 or with mode bit 2 set will take other paths, and the header comment has to list the new meanings. Kinds from 13 up remain live data for the other user, so that case can still be reached.

The existing checks stay exactly as they are, and I add no new one, such as demanding that every listed panel still has its widget, because the headers do not promise that firmly enough. Useful seeds would be a reply, a name link opened and closed, kind 10, kind 12 and then an amend link, and also the same reply sent twice with mode 4. Both make the page handle a click or a reply after old widgets are really gone, and the ruid and user checks should hold there as well.

@@ -8,8 +8,11 @@
 // "individual_results", 1 "db_amend_result", 2 "db_cancel_resurrect_result", 3 live data of the shown user, 4 a panel's
 // name link, 5 the amend form's link, 6 the cancel and restore forms' links,
 // 7 an amend send, 8 a cancel or restore send, 9 the type filter (text as
-// index), any other kind live data for another user. Mode bit 0 shows the
-// logged-on user's own results, bit 1 opens the first panel after each reply.
+// index), 10 the end of the running animation, 11 ticks of the glow timer (text
+// as count), 12 the deletion of widgets given up, any other kind live data for
+// another user. Mode bit 0 shows the logged-on user's own results, bit 1 opens
+// the first panel after each reply, bit 2 does 10, 11 (one tick) and 12 after
+// each part. No event loop runs here, so that an input always takes one path.
 
 #include "bw_page_users.h"
 #include "bw_table.h"
@@ -17,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QParallelAnimationGroup>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +71,28 @@
 };
 
 const char* const reply_types[] = {"individual_results", "db_amend_result", "db_cancel_resurrect_result"};
+
+// Takes a running animation to its last moment, where it stops and says so itself.
+void end_animation(const bw_page_users& page)
+{
+    QParallelAnimationGroup* group = page.animation_group;
+    if (group && group->state() == QAbstractAnimation::Running)
+        group->setCurrentTime(group->totalDuration());
+}
+
+// The glow timer's ticks, for as long as the page keeps the timer going.
+void tick_glow(bw_page_users& page, int count)
+{
+    const int ticks = qBound(1, count, 100);
+    for (int i = 0; i < ticks && page.glow_timer && page.glow_timer->isActive(); ++i)
+        page.link_glow_slot();
+}
+
+// Deletes the widgets waiting for the event loop to delete them.
+void delete_given_up_widgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,10 +149,22 @@
             if (!page.results_filters.isEmpty() && page.results_filters.at(0).combo_box)
                 page.results_filters.at(0).combo_box->setCurrentIndex(text.toInt() % 4 - 1);
         }
+        else if (kind == 10)
+            end_animation(page);
+        else if (kind == 11)
+            tick_glow(page, text.toInt());
+        else if (kind == 12)
+            delete_given_up_widgets();
         else
             page.live_user_info_slot(QStringLiteral("u-9"), text);
         if ((mode & 2) && !page.result_panels.isEmpty())
             page.individual_result_expand(QStringLiteral("0"));
+        if (mode & 4)
+        {
+            end_animation(page);
+            tick_glow(page, 1);
+            delete_given_up_widgets();
+        }
 
         if (page.filling)
             std::abort();
@@ -142,6 +181,6 @@
                 std::abort();
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_given_up_widgets();
     return 0;
 }
